The record tests check that a migrated record reads back the same only as JSON held in memory. The file itself is written only on request and is never read back, so text that loses digits, escapes or fields would go unnoticed. Please check that each migrated version 1 record, and a record with awkward text, an unrounded score and machine facts, survives being saved and loaded.

The round-trip check in the migration test compares `json(record_from_json(once))` with `once`. Both sides are JSON values in memory, so the check covers the conversion between the types and JSON, but it never touches the text of a record. The next lines do write that text with `write_file_atomic` and `record_text`, but only when `out_dir` is set, and the loop does not load the result afterwards. Users depend on the file, so the text is the part I want covered.

I add a small helper, `through_a_file`, which writes `record_text(r)` into a folder from `test::fresh_dir`, loads it with `load_record`, removes the folder and returns the record. I could instead read back the file under `out_dir`, but then the check would run only for people who set that folder. `write_record` is another candidate, but it also picks a file name, which is a separate matter. `write_file_atomic` with `record_text` is the pair the loop already uses, so the new check exercises the same writing.

In the loop, one more expectation compares the loaded record's JSON with `once`, for each version 1 file. That data may well hold only tidy values, because it probably consists of ordinary kestrix output. I therefore also want a second test whose record is made awkward on purpose. It starts from the migrated `sweep_threads.json`, then sets a label with quotes, a backslash, a tab and a character outside ASCII, a score with no short decimal form, and two facts: one with a value and a source, the other with only a reason.

The score shows the difference best. Suppose `record_text` printed numbers with six digits: `1.0 / 3.0` would be stored as 0.333333. The present in-memory comparison would still pass, because no text is involved. With the new test, `back.sub_runs[0].score` would be 0.333333 while the original holds the full double, and the expectation fails. Likewise, if the quotes in the label were written without escaping, the present check would notice nothing, whereas `load_record` would now throw on text that is not JSON.

The test compares the label and the score as C++ values and then the whole record as JSON. The direct comparisons matter because a field dropped by `to_json` would be absent from both JSON values, and they would still be equal. The facts are covered by the JSON comparison. Since the test indexes `sub_runs[0]` on both records, it asserts first that the original has a sub-run and that the loaded record has the same number. If loading throws, the temporary folder stays behind, which I accept because the test has failed by then and the file helps to find out why.

@@ -19,6 +19,16 @@
 // Maps nullopt to JSON null, so a field that version 1 left null compares equal.
 template <class T> json opt(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// The record as it comes back from a file that holds its text.
+record through_a_file(const record& r) {
+    const fs::path dir = test::fresh_dir("record");
+    const std::string path = (dir / "record.json").string();
+    write_file_atomic(path, record_text(r));
+    record back = load_record(path);
+    fs::remove_all(dir);
+    return back;
 }
 
 std::vector<fs::path> v1_records() {
@@ -65,11 +75,33 @@
         EXPECT_EQ(once["schema_version"], 2);
         // Writing, reading and writing again must give the same JSON, with version 2 stamped.
         EXPECT_EQ(json(record_from_json(once)), once);
+        // The same holds when the record's text goes through a file.
+        EXPECT_EQ(json(through_a_file(r)), once);
         if (out_dir) {
             fs::create_directories(out_dir);
             write_file_atomic((fs::path(out_dir) / f.filename()).string(), record_text(r));
         }
     }
+}
+
+TEST(Record, AwkwardValuesSurviveAFile) {
+    record r = load_record(test::data_file("v1") + "/sweep_threads.json");
+    ASSERT_FALSE(r.sub_runs.empty());
+    // Characters that JSON must escape, and one outside ASCII (a micro sign in UTF-8).
+    r.label = "a \"quoted\" \\ label,\twith \xc2\xb5";
+    // No short decimal form: the text must carry enough digits to give the same double.
+    r.sub_runs[0].score = 1.0 / 3.0;
+    // One fact that is known and one that is not.
+    auto& facts = r.system.facts.emplace();
+    facts["board.vendor"].value = "some vendor";
+    facts["board.vendor"].source = "some file";
+    facts["cpu.microcode"].unavailable = "not read";
+
+    const record back = through_a_file(r);
+    EXPECT_EQ(back.label, r.label);
+    ASSERT_EQ(back.sub_runs.size(), r.sub_runs.size());
+    EXPECT_EQ(back.sub_runs[0].score, r.sub_runs[0].score);
+    EXPECT_EQ(json(back), json(r));
 }
 
 TEST(Record, RefusesOtherShapesWithOneLineNamingTheField) {
